The rule for what counts as a listed file, a regular file that is not one of our temporary files and matches a pattern, is written out separately in the two forms of list_files, one pattern and several. A later change to one could miss the other, and the two would then list the same folder differently. The predicates also receive an entry's name twice, once inside the entry and once on its own. Please state the file rule once and give each predicate only the entry. Every list function must return the same names in the same order, and raise the same errors, as today.

Both overloads of list_files pass folder_names a predicate that starts with the same two tests: entry.is_file, then !spectrum::is_temporary_name(name). They differ only in the last step, where one calls matches_pattern with its single pattern and the other runs std::any_of over patterns. The first is therefore the second with exactly one pattern, yet nothing in the code says so. If someone adds a condition for regular files to one predicate and forgets the other, the overloads drift apart without a compile error.

The second awkwardness is the call keep(entry, entry.name). The name is already a member of the entry, so the second argument carries no information. It still shapes every predicate: list_entries has to leave its FolderEntry parameter unnamed, and list_folders has to leave its string parameter unnamed. A predicate that takes only the entry can read entry.name when it needs it.

I make the one-pattern list_files call the overload for several patterns with a vector that holds that one pattern. The other direction does not work well: calling the one-pattern function once per pattern would read the folder repeatedly, and the results would need merging, sorting again and removing duplicates. The existing any_of predicate visits each entry once, so a name that matches several patterns already appears once, and that property stays where it is. The comment about regular files and temporary names moves to the remaining predicate, because that is now the place where the rule lives.

I also consider moving the temporary-name test into folder_names, beside the is_hidden_name test. That would remove the last repetition, the one in list_entries, but it would change list_folders, whose comment says that folders are not filtered by temporary name. A folder with such a name would disappear from its result. So list_entries keeps its own predicate, which rightly has no test of kind, and I only change it to read the name from the entry.

Take a folder that holds the regular files S0123.chn and notes.txt, and the pattern "*.chn". Today the one-pattern predicate accepts S0123.chn and rejects notes.txt, so the result is {"S0123.chn"}. With the new code the pattern becomes a vector of one string, any_of tests that single element for each file, and the result is again {"S0123.chn"}. With the patterns "*.txt" and "S*", a file S0123.txt matches both, but it is listed once before and after, since any_of stops at the first match.

An empty pattern deserves a moment's thought. It becomes a vector with one empty string, not an empty vector, so matches_pattern still receives exactly what the caller passed. Constructing a std::string from the string_view copies its full length, so the view does not have to be null-terminated. The vector is a temporary that lives until the inner call returns, which makes capturing patterns by reference safe. The price is one small vector and two strings, the list element and its copy in the vector, per listing, not per entry, which is negligible next to reading a folder.

In folder_names the order of operations matters: keep runs before std::move(entry.name), so a predicate that reads entry.name sees the intact name. The signatures of the public functions do not change, so the GUI panes that pass a single pattern_ or a set of patterns_ compile as they do now. Errors from reading the folder still come out of folder_names and pass through the extra call untouched. The opening comment says that each public list function hands over a predicate itself, which is no longer true of the one-pattern form, so I correct it.

The tests already compare list_files for Names{"*.txt"} with list_files for "*.txt". After this change that equality holds by construction, so it protects less than it did. What should pin the behaviour down is a comparison with explicit names, such as the existing expectation that "*.CHN" lists {"S0123.chn"}. A useful case would put a regular file, a folder with a matching name and a temporary file side by side, and expect only the regular file from both overloads. No existing expectation should need to change.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's entries for the panes and matches and orders their names. Each public list
- * function hands folder_names a predicate. folder_names reads the folder, drops hidden names,
- * keeps the entries the predicate accepts and sorts them with name_less. matches_pattern handles
+ * function hands folder_names a predicate, except that list_files for one pattern calls
+ * list_files for several. folder_names reads the folder, drops hidden names, keeps the entries
+ * the predicate accepts and sorts them with name_less. matches_pattern handles
  * "*" and "?" with ASCII case folding, and treats a whole UTF-8 character as one unit. Errors from
  * reading the folder pass out to the caller unchanged.
  */
@@ -40,7 +41,7 @@
         // Hidden names are dropped before `keep` runs, so no predicate needs to test for them.
         if (is_hidden_name(entry.name))
             continue;
-        if (keep(entry, entry.name))
+        if (keep(entry))
             names.push_back(std::move(entry.name));
     }
     std::sort(names.begin(), names.end(),
@@ -111,38 +112,34 @@
 }
 
 std::vector<std::string> list_files(const std::string& folder, std::string_view pattern) {
-    return folder_names(folder,
-                        [pattern](const spectrum::FolderEntry& entry, const std::string& name) {
-                            // Only regular files are kept, and names that is_temporary_name marks
-                            // are left out.
-                            return entry.is_file && !spectrum::is_temporary_name(name) &&
-                                   matches_pattern(name, pattern);
-                        });
+    // One pattern is a set of one, so the rule for which files are listed stands in one place.
+    return list_files(folder, std::vector<std::string>{std::string(pattern)});
 }
 
 std::vector<std::string> list_entries(const std::string& folder, std::string_view pattern) {
     // There is no test of kind here, so a matching folder or a link that leads nowhere is listed
     // too.
-    return folder_names(folder, [pattern](const spectrum::FolderEntry&, const std::string& name) {
-        return !spectrum::is_temporary_name(name) && matches_pattern(name, pattern);
+    return folder_names(folder, [pattern](const spectrum::FolderEntry& entry) {
+        return !spectrum::is_temporary_name(entry.name) && matches_pattern(entry.name, pattern);
     });
 }
 
 std::vector<std::string> list_files(const std::string& folder,
                                     const std::vector<std::string>& patterns) {
-    return folder_names(
-        folder, [&patterns](const spectrum::FolderEntry& entry, const std::string& name) {
-            // Each folder entry is visited once and any_of stops at its first matching pattern, so
-            // a name that matches several patterns appears once.
-            return entry.is_file && !spectrum::is_temporary_name(name) &&
-                   std::any_of(patterns.begin(), patterns.end(),
-                               [&name](const std::string& p) { return matches_pattern(name, p); });
-        });
+    return folder_names(folder, [&patterns](const spectrum::FolderEntry& entry) {
+        // Only regular files are kept, and names that is_temporary_name marks are left out. Each
+        // folder entry is visited once and any_of stops at its first matching pattern, so a name
+        // that matches several patterns appears once.
+        return entry.is_file && !spectrum::is_temporary_name(entry.name) &&
+               std::any_of(patterns.begin(), patterns.end(), [&entry](const std::string& p) {
+                   return matches_pattern(entry.name, p);
+               });
+    });
 }
 
 std::vector<std::string> list_folders(const std::string& folder) {
     // Folders are filtered neither by pattern nor by temporary name.
-    return folder_names(folder, [](const spectrum::FolderEntry& entry, const std::string&) {
+    return folder_names(folder, [](const spectrum::FolderEntry& entry) {
         return entry.is_folder;
     });
 }
